Tearing down an object tree goes wrong when its own disable or destroy steps change the hierarchy. An object that a step moves under a surviving parent is destroyed, yet that parent still lists it as a child. An object created below the dying tree stays alive with a destroyed parent. Clearing a whole scene is also unsafe when these steps create objects. Moved objects should still go, with no stale link left behind. Objects and components added during teardown should go too, with their own steps, and steps that keep adding more must not hang the program.

DestroyObjectTree takes one snapshot of the tree, runs OnDisable on its components, runs OnDestroyed, and then cuts links and releases everything. The snapshot is correct only while the hierarchy stays still. The steps are game code, though, and the index loops over components_ already allow for a step that adds a component. Nothing allows for a step that moves an object or creates one, and those two cases leave the scene inconsistent.

The first failure is a moved object. Only the root is removed from its parent's children_. Every other object merely gets parent_ set to null, on the assumption that its parent is in the tree and has its children_ cleared as well. If a step has called SetParent on a child, the new parent may lie outside the tree, and then nobody removes the pointer from that parent's list.

Take a root Rocket with a child Trail, and a live object Effects outside the tree. Rocket's OnDisable moves Trail under Effects. Under the present lines the snapshot is Rocket and Trail, so both are destroyed, but Effects still has one entry in children_, pointing at Trail's transform. That transform has had its owner_ reset, so calling object() on it breaks, and the pointer dangles once the last reference to Trail goes. With the new lines Trail is erased from its parent's list before parent_ is cleared, so Effects ends with zero children.

I considered sparing Trail, since a step that moves it away may want it to survive. By the time the move happens, however, some of Trail's components may already have been disabled, depending on their position in the walk. Rescuing it would need those components enabled again, and it would change which objects die today. Keeping it doomed and fixing the link is the narrower and more predictable result.

The second failure is a newcomer. Suppose a component on Rocket creates an object Spark under Rocket in OnDestroyed. Spark is not in the snapshot, so it stays alive, while Rocket's children_ is cleared and Rocket's transform loses its owner. Spark's parent_ still points at that transform. Anything that walks up from Spark then reaches a transform without an object, and later probably freed memory.

Components have a milder form of the same problem. If an OnDisable adds a component to an object that the disable loop has already passed, and that component is created and enabled at once, the second loop gives it OnDestroyed although it never received OnDisable. If it is added during OnDestroyed to an object already passed, it is released with neither step.

The remedy is to treat teardown as rounds. A file-local Teardown struct holds the objects, the components and a set of everything already seen. The first round covers the tree as it stands on entry. After each round Gather looks at the held objects for children and components not seen yet, and those form the next round. The Spark example then needs two rounds: Rocket gets its steps in the first, Spark gets its steps in the second, and both are dead at the end.

The order for an ordinary tree has to stay as it is. AddTree therefore keeps the same stack walk, pushing children forward, and Gather lists components object by object in their existing order. All disable steps of the first round still precede its first OnDestroyed. The difference appears only for additions: a component added by an OnDisable now waits for the next round, so its OnDisable can follow OnDestroyed on the original components. I accept that, because it always gets its pair of steps in the right order relative to each other.

The seen set matters for more than speed. Nothing in the present lines marks a component whose OnDestroyed has already run, because destroyed_ is set only at release. A plain repeat of the loops would therefore call OnDestroyed twice. Clearing created_ as a marker would be tempting, but other code probably uses that flag to decide whether to call OnCreate. Tracking pointers locally avoids this, and the strong references in Teardown ensure that no address in the set is reused while it is in use.

Rounds bring a new risk, which is a step that always adds another object. Under the present lines that ends after one snapshot, whereas an unbounded loop would never return. I cap it at eight rounds, log an error naming the root, and let the release loop take whatever the last Gather found. With a component that adds a copy of itself below the tree each time, eight generations get their steps and the ninth is released without them.

DestroyAllNow has a related hazard. Its last loop is a range-for over objects_ that runs steps inside the body. CreateObject is a member of the same scene and most likely appends to objects_, which can reallocate the vector and invalidate the loop's iterators. Even without a reallocation, the loop's end was fixed at the start, so a late arrival is dropped with the lists while still alive.

There I use rounds as well. Each round copies the live objects into its own vector, puts the parentless ones first with std::stable_partition, and destroys whatever is still alive when its turn comes. Existing objects therefore go in the same order as now: roots first, then those whose parent lies outside the scene. The copy holds shared pointers, so appending to objects_ during a step is harmless.

If objects remain after the cap, they go through ReleaseDetachedTree, which runs no steps and cuts the references between objects and components. It leaves the scene's list slots alone, which is fine here because all the lists are cleared immediately afterwards. It does not cancel scheduled work either, but the scheduler holds such targets through Ref, which tests false once the target is destroyed. The comment on ReleaseDetachedTree speaks only of trees that no scene registered, so it has to mention this use.

Tests should pin down four things. After the Rocket and Trail case, Effects has a childCount of 0 and Trail is not alive. After the Spark case, Spark is not alive and its component has seen one OnDisable followed by one OnDestroyed. Clearing a scene whose steps create new root objects gives those objects their steps too. Finally, a component that re-creates itself endlessly must let both ways of tearing down return, and for a tree that should come with the logged error.

@@ -4,16 +4,54 @@
  * queue, and RunStep then visits started components whose enableCalled_ flag is set. Destroy only
  * queues weak references, and ProcessDestroyQueue does the removal. Steps may add or remove
  * components during a walk, so the component lists are walked by index and a removed component
- * leaves a null slot instead of shifting the rest.
+ * leaves a null slot instead of shifting the rest. Steps run by a teardown may also create or move
+ * objects, so a teardown goes in rounds until nothing new has joined it.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds of steps granted to one teardown. Past them the rest is released without steps, so a step
+// that keeps adding objects cannot hang the frame.
+constexpr int kMaxTeardownRounds = 8;
+
+// Holds a tree while it is taken down, together with whatever its steps add to it.
+struct Teardown {
+  std::vector<std::shared_ptr<SceneObject>> objects;
+  std::vector<std::shared_ptr<Component>> components;
+  std::unordered_set<const Object*> seen;
+
+  // Adds the live objects at and below top that are not held yet, parents first.
+  void AddTree(SceneObject& top) {
+    std::vector<SceneObject*> stack{&top};
+    while (!stack.empty()) {
+      SceneObject* o = stack.back();
+      stack.pop_back();
+      if (!o->alive() || !seen.insert(o).second) continue;
+      objects.push_back(std::static_pointer_cast<SceneObject>(o->shared_from_this()));
+      for (Transform* t : o->transform().children()) stack.push_back(&t->object());
+    }
+  }
+
+  // Adds the children and components of the held objects that are not held yet.
+  void Gather() {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      for (Transform* t : objects[i]->transform().children()) AddTree(t->object());
+      for (const auto& c : objects[i]->components())
+        if (seen.insert(c.get()).second) components.push_back(c);
+    }
+  }
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -195,41 +233,41 @@
   ClearReferences(c);
 }
 
-// The disable steps of the whole tree run before the first OnDestroyed, and links are cut only
-// after both, so a step can still reach its siblings, parent and children. Clearing enableCalled_
-// before OnDisable keeps a nested call from disabling the component again.
+// The first round holds the whole tree, a later one what the steps before it added. In each round
+// the disable steps run before the first OnDestroyed, and links are cut only after the last round,
+// so a step can still reach its siblings, parent and children. Clearing enableCalled_ before
+// OnDisable keeps a nested call from disabling the component again.
 void Scene::DestroyObjectTree(SceneObject& root) {
-  std::shared_ptr<SceneObject> keepRoot = std::static_pointer_cast<SceneObject>(root.shared_from_this());
-  std::vector<std::shared_ptr<SceneObject>> tree;
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (!o->alive()) continue;
-    tree.push_back(std::static_pointer_cast<SceneObject>(o->shared_from_this()));
-    for (Transform* t : o->transform().children()) stack.push_back(&t->object());
-  }
-  for (auto& o : tree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      auto c = o->components_[i];
+  Teardown tree;
+  tree.AddTree(root);
+  tree.Gather();
+  size_t first = 0;
+  for (int round = 0; round < kMaxTeardownRounds && first < tree.components.size(); ++round) {
+    size_t end = tree.components.size();
+    for (size_t i = first; i < end; ++i) {
+      auto& c = tree.components[i];
       if (c->enableCalled_) {
         c->enableCalled_ = false;
         c->OnDisable();
       }
     }
-  for (auto& o : tree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      auto c = o->components_[i];
+    for (size_t i = first; i < end; ++i) {
+      auto& c = tree.components[i];
       if (c->created_ && c->alive()) c->OnDestroyed();
     }
+    first = end;
+    tree.Gather();
+  }
+  if (first < tree.components.size())
+    Log::Error("the steps that destroy '{}' keep adding to it; the rest goes without steps", root.name);
   // Really gone: drop what these objects hold so nothing outlives the scene.
-  if (Transform* p = root.transform().parent()) std::erase(p->children_, &root.transform());
-  root.transform().parent_ = nullptr;
-  for (auto& o : tree) {
+  for (auto& o : tree.objects) {
     o->destroyed_ = true;
     for (auto& c : o->components_) ReleaseComponent(*c);
+    // The parent may lie outside the tree: above the root, or wherever a step moved this object.
+    if (Transform* p = o->transform().parent()) std::erase(p->children_, &o->transform());
+    o->transform().parent_ = nullptr;
     o->transform().children_.clear();
-    if (o.get() != &root) o->transform().parent_ = nullptr;
     // Keep the transform so a destroyed object's position stays readable.
     std::shared_ptr<Component> t = o->components_.empty() ? nullptr : o->components_.front();
     o->components_.clear();
@@ -241,8 +279,9 @@
   compactPending_ = true;
 }
 
-// For trees that no scene has registered: there are no list slots to null, but objects and
-// components still point at each other, so both sides are cut here.
+// For trees that no scene has registered, and for leftovers whose lists DestroyAllNow is about to
+// clear: there are no list slots to null, but objects and components still point at each other, so
+// both sides are cut here.
 void Scene::ReleaseDetachedTree(SceneObject& root) {
   std::vector<std::shared_ptr<SceneObject>> tree;
   std::vector<SceneObject*> stack{&root};
@@ -269,16 +308,22 @@
   }
 }
 
-// Bypasses destroyQueue_ but still runs the disable and destroy steps. Only parentless objects are
-// gathered first, since each takes its children with it.
+// Bypasses destroyQueue_ but still runs the disable and destroy steps. Those may create objects, so
+// each round walks its own copy of the list. Parentless objects go first, since each takes its
+// children with it; one still alive after them has a parent outside the scene (rare).
 void Scene::DestroyAllNow() {
-  std::vector<std::shared_ptr<SceneObject>> roots;
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    std::vector<std::shared_ptr<SceneObject>> live = objects_;
+    std::erase_if(live, [](const std::shared_ptr<SceneObject>& o) { return !o->alive(); });
+    if (live.empty()) break;
+    std::stable_partition(live.begin(), live.end(),
+                          [](const std::shared_ptr<SceneObject>& o) { return !o->transform().parent(); });
+    for (auto& o : live)
+      if (o->alive()) DestroyObjectTree(*o);
+  }
+  // Steps that never stop creating objects leave some here; these go without steps.
   for (auto& o : objects_)
-    if (o->alive() && !o->transform().parent()) roots.push_back(o);
-  for (auto& r : roots) DestroyObjectTree(*r);
-  // Objects whose parent was outside the scene (rare) go too.
-  for (auto& o : objects_)
-    if (o->alive()) DestroyObjectTree(*o);
+    if (o->alive()) ReleaseDetachedTree(*o);
   destroyQueue_.clear();
   startQueue_.clear();
   components_.clear();
